Drawings in UTF-8 text fall apart on our screen. CP437's own single and double lines come through, but heavy, dashed and mixed-weight lines, half lines, diagonals, partial blocks, quadrants, triangle arrowheads and double arrows all show as ■, so a heavy frame becomes a row of squares. The broken bar ¦, the double bars ‖ and ∥, and the horizontal and vertical extension and scan lines have the same trouble. Each of these should show as the CP437 cell that looks nearest, so that tables and diagrams stay readable. Characters that CP437 already draws must keep the cell they have.

The screen has one byte per character, and DisplayCell chooses that byte. It first searches kNearest for a range that holds the code. If it finds none, it asks Cp437FromUnicode for an exact glyph, then ControlPicture for one of the control-range pictures, and then it tries the full-width forms. The header promises kStandIn, 0xFE, for whatever is left over, and that is the ■ which a reader sees.

The table already has a small start on line drawing. The four rounded corners, U+256D to U+2570, map to the square ones: 0xDA, 0xBF, 0xD9 and 0xC0. Around them there is a gap. The entry before U+256D is the tilde operator at U+223C, and the entry after U+2570 is the ideographic space at U+3000. So the heavy and dashed lines, the partial blocks and the triangles have no entry at all, although CP437 has a close relative for each of them.

Take the top edge of a heavy frame, ┏━┓, which is U+250F, U+2501 and U+2513. For U+250F the lower_bound search stops at the entry for U+256D, whose first code is above 0x250F, so the table gives nothing. CP437 has no heavy lines, so neither exact lookup matches, and the code is far below the full-width range. No letter fold applies to a line piece either, so all three characters end as 0xFE. With the new ranges the same text gives 0xDA, 0xC4 and 0xBF, which is the light frame ┌─┐.

The second example is a flow diagram that contains ⇒, U+21D2. Today the search lands on the minus sign at U+2212, which starts too late, and the result is again 0xFE. The new entry gives 0x1A, the right arrow among the control-range pictures. The arrow loses its double stroke but keeps its direction, and the direction is what the reader needs.

I extend kNearest and add no second lookup. An entry is already a range with one cell, and Unicode orders the box-drawing characters by shape: the four weights of a corner stand together, so do the eight forms of a tee, and the cross has sixteen. A full array of 128 cells, one for each box-drawing character, would work too. However, it would repeat the same value many times, and it would need its own branch in DisplayCell. The ranges say the same thing in fewer entries and leave the function's logic as it is.

Another way would be to split each character into its four arms and compute the light shape. That helps only with boxes, not with blocks, triangles or arrows, and it still needs a table of arms. I see no gain in it for a set of characters that is small and fixed.

The families begin with a character that CP437 does have. U+250C is ┌ itself, and U+250D to U+250F are its heavier forms. I write the range as 0x250C to 0x250F, so that a row reads as one shape. This matters because the table is searched before Cp437FromUnicode: a range that covers an own glyph decides that glyph's cell. For ┌ the result is 0xDA by either route, so nothing changes, but a careless range could do real harm.

For example, one range from 0x2500 to 0x2503 with the cell 0xC4 would turn every │ into ─, and nothing at run time would complain. I therefore want the compiler to reject it. NearestKeepsGlyphs walks over every code in every range, and where kHigh or ControlPicture has that character, it demands the same cell. The byte 0xFF is left out, because the no-break space is deliberately shown as a plain space by the table's first entry.

The second check is on order. The lower_bound call compares only e.last, so it is right only when the ranges ascend and do not overlap. One misplaced row could make other characters unreachable without any sign. NearestIsSorted remembers the first code at which the next range may start, and fails if a range starts before it or ends before its own beginning. Both checks sit in static_assert, so they cost nothing when the program runs. ControlPicture has to become constexpr for this; its results do not change.

The arrows and triangles get cells below 0x20, which needs some care, because ControlPicture leaves out the bytes the teletype acts on: 0x07, 0x08, 0x09, 0x0A and 0x0D. The cells I use are 0x10, 0x11, 0x12, 0x18 to 0x1B, 0x1D, 0x1E and 0x1F. None of them is in that list, and ControlPicture can return each of them already, so callers meet no kind of byte that is new to them.

A few choices are a matter of judgement. The lowest eighth block, ▁, is closer to an underscore than to ▄, and the thin blocks at the left and right edge are closer to │ than to a half block. Blocks of a quarter to five eighths from below become ▄, and the taller ones become █. A quadrant character with three parts filled becomes █, while the two diagonal pairs become ▒, since half of the cell is inked. Diagonals become a slash, a backslash and an X.

Some detail is lost, and I accept that. ━ and ─ look alike afterwards, and so do dashed and solid lines. CP437 has no heavy weight, and borrowing its double lines for heavy ones would claim a distinction that the text does not make. It would also leave mixed forms such as ┞ without a consistent answer, because CP437 has only some of the single and double combinations. The light forms always join up.

The callers need no change. Documents in UTF-8 go through Utf8ToCells and messages go through DisplayText, and the header describes both as giving one cell per character, apart from combining marks in DisplayText. The number of cells therefore stays the same, and only their values differ. It still has to be checked that no caller compares a cell with kStandIn in order to recognise one of these characters, but I think that is unlikely.

A test should pin one character from each family: ┏ as 0xDA, ╋ as 0xC5, ┆ as 0xB3, ╱ as a slash, ▇ as 0xDB, ▶ as 0x10, ⇒ as 0x1A and ‖ as 0xBA. It should also pin the ends of the ranges, such as U+2523 as 0xC3 beside U+2524 as 0xB4, because that is where a wrong bound would show. The rounded corners and the ideographic space deserve a check as well, since their rows are rewritten. Finally, ─, │, █ and ▲ should still give 0xC4, 0xB3, 0xDB and 0x1E.

@@ -59,6 +59,8 @@
 };
 
 // Characters CP437 cannot draw, with the cell that comes nearest; sorted.
+// A range may take in a character CP437 does draw (─ begins the horizontal
+// lines) when its cell is that very glyph. Both are checked below.
 struct Nearest {
   char32_t first;
   char32_t last;
@@ -66,6 +68,7 @@
 };
 constexpr Nearest kNearest[] = {
     {0x00A0, 0x00A0, ' '},                          // no-break space
+    {0x00A6, 0x00A6, '|'},                          // broken bar
     {0x00A8, 0x00A8, '"'},                          // diaeresis
     {0x00AD, 0x00AD, '-'},                          // soft hyphen
     {0x00AF, 0x00AF, '-'},                          // macron
@@ -82,6 +85,7 @@
     {0x03BC, 0x03BC, 0xE6},                         // mu: the micro sign
     {0x2000, 0x200A, ' '},                          // the typographic spaces
     {0x2010, 0x2015, '-'},                          // hyphens and dashes ‐ ‑ ‒ – — ―
+    {0x2016, 0x2016, 0xBA},                         // double vertical line
     {0x2018, 0x201B, '\''},                         // ‘ ’ ‚ ‛
     {0x201C, 0x201F, '"'},                          // “ ” „ ‟
     {0x2022, 0x2022, 0xF9},                         // bullet
@@ -97,19 +101,85 @@
     {0x203A, 0x203A, '>'},  {0x2044, 0x2044, '/'},  // fraction slash
     {0x205F, 0x205F, ' '},                          // medium mathematical space
     {0x2126, 0x2126, 0xEA},                         // ohm sign: omega
+    {0x21D0, 0x21D0, 0x1B},                         // double arrows: left
+    {0x21D1, 0x21D1, 0x18},                         // up
+    {0x21D2, 0x21D2, 0x1A},                         // right
+    {0x21D3, 0x21D3, 0x19},                         // down
+    {0x21D4, 0x21D4, 0x1D},                         // left and right
+    {0x21D5, 0x21D5, 0x12},                         // up and down
     {0x2212, 0x2212, '-'},                          // minus sign
     {0x2215, 0x2215, '/'},                          // division slash
     {0x2217, 0x2217, '*'},                          // asterisk operator
     {0x2223, 0x2223, '|'},                          // divides
+    {0x2225, 0x2225, 0xBA},                         // parallel to
     {0x223C, 0x223C, '~'},                          // tilde operator
+    {0x23AE, 0x23AE, 0xB3},                         // integral extension
+    {0x23AF, 0x23AF, 0xC4},                         // horizontal line extension
+    {0x23BA, 0x23BD, 0xC4},                         // horizontal scan lines
+    {0x23D0, 0x23D0, 0xB3},                         // vertical line extension
+    // Box drawing: heavy, dashed and mixed lines as the light ones.
+    {0x2500, 0x2501, 0xC4},                         // horizontal
+    {0x2502, 0x2503, 0xB3},                         // vertical
+    {0x2504, 0x2505, 0xC4},                         // horizontal, three dashes
+    {0x2506, 0x2507, 0xB3},                         // vertical, three dashes
+    {0x2508, 0x2509, 0xC4},                         // horizontal, four dashes
+    {0x250A, 0x250B, 0xB3},                         // vertical, four dashes
+    {0x250C, 0x250F, 0xDA},                         // top left corner
+    {0x2510, 0x2513, 0xBF},                         // top right corner
+    {0x2514, 0x2517, 0xC0},                         // bottom left corner
+    {0x2518, 0x251B, 0xD9},                         // bottom right corner
+    {0x251C, 0x2523, 0xC3},                         // tee to the right
+    {0x2524, 0x252B, 0xB4},                         // tee to the left
+    {0x252C, 0x2533, 0xC2},                         // tee down
+    {0x2534, 0x253B, 0xC1},                         // tee up
+    {0x253C, 0x254B, 0xC5},                         // cross
+    {0x254C, 0x254D, 0xC4},                         // horizontal, two dashes
+    {0x254E, 0x254F, 0xB3},                         // vertical, two dashes
     {0x256D, 0x256D, 0xDA},                         // rounded corners: the square ones
-    {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9},
-    {0x2570, 0x2570, 0xC0}, {0x3000, 0x3000, ' '},  // ideographic space
+    {0x256E, 0x256E, 0xBF},                         // top right
+    {0x256F, 0x256F, 0xD9},                         // bottom right
+    {0x2570, 0x2570, 0xC0},                         // bottom left
+    {0x2571, 0x2571, '/'},                          // diagonals: rising
+    {0x2572, 0x2572, '\\'},                         // falling
+    {0x2573, 0x2573, 'X'},                          // crossed
+    {0x2574, 0x2574, 0xC4},                         // half lines: left
+    {0x2575, 0x2575, 0xB3},                         // up
+    {0x2576, 0x2576, 0xC4},                         // right
+    {0x2577, 0x2577, 0xB3},                         // down
+    {0x2578, 0x2578, 0xC4},                         // heavy left
+    {0x2579, 0x2579, 0xB3},                         // heavy up
+    {0x257A, 0x257A, 0xC4},                         // heavy right
+    {0x257B, 0x257B, 0xB3},                         // heavy down
+    {0x257C, 0x257C, 0xC4},                         // light left, heavy right
+    {0x257D, 0x257D, 0xB3},                         // light up, heavy down
+    {0x257E, 0x257E, 0xC4},                         // heavy left, light right
+    {0x257F, 0x257F, 0xB3},                         // heavy up, light down
+    // Blocks: the half or the full one, whichever is nearer.
+    {0x2581, 0x2581, '_'},                          // lowest eighth
+    {0x2582, 0x2585, 0xDC},                         // lower 1/4 to 5/8
+    {0x2586, 0x258A, 0xDB},                         // lower 3/4 to full, left 7/8 and 3/4
+    {0x258B, 0x258E, 0xDD},                         // left 5/8 to 1/4
+    {0x258F, 0x258F, 0xB3},                         // leftmost eighth
+    {0x2594, 0x2594, 0xDF},                         // topmost eighth
+    {0x2595, 0x2595, 0xB3},                         // rightmost eighth
+    {0x2596, 0x2597, 0xDC},                         // a lower quadrant
+    {0x2598, 0x2598, 0xDF},                         // the upper left quadrant
+    {0x2599, 0x2599, 0xDB},                         // three quadrants
+    {0x259A, 0x259A, 0xB1},                         // two diagonal quadrants: half inked
+    {0x259B, 0x259C, 0xDB},                         // three quadrants
+    {0x259D, 0x259D, 0xDF},                         // the upper right quadrant
+    {0x259E, 0x259E, 0xB1},                         // two diagonal quadrants
+    {0x259F, 0x259F, 0xDB},                         // three quadrants
+    {0x25B2, 0x25B5, 0x1E},                         // triangles, filled or not: up
+    {0x25B6, 0x25BB, 0x10},                         // right
+    {0x25BC, 0x25BF, 0x1F},                         // down
+    {0x25C0, 0x25C5, 0x11},                         // left
+    {0x3000, 0x3000, ' '},                          // ideographic space
 };
 
 // The control-range byte whose picture is code (§ is 15h), 0 when none is,
 // leaving out the bytes the teletype acts on (tab, BEL, BS, LF, CR) and NUL.
-uint8_t ControlPicture(char32_t code) {
+constexpr uint8_t ControlPicture(char32_t code) {
   if (code == 0x2302) return 0x7F;  // ⌂
   for (uint8_t b = 1; b < 0x20; ++b) {
     if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D) continue;
@@ -117,6 +187,31 @@
   }
   return 0;
 }
+
+// The binary search in kNearest needs ascending ranges that do not overlap.
+constexpr bool NearestIsSorted() {
+  char32_t next = 0;  // the first code the next range may start at
+  for (const Nearest& n : kNearest) {
+    if (n.first < next || n.last < n.first) return false;
+    next = n.last + 1;
+  }
+  return true;
+}
+static_assert(NearestIsSorted());
+
+// No range of kNearest may give another cell to a character CP437 draws.
+constexpr bool NearestKeepsGlyphs() {
+  for (const Nearest& n : kNearest) {
+    for (char32_t code = n.first; code <= n.last; ++code) {
+      uint8_t picture = ControlPicture(code);
+      if (picture != 0 && picture != n.cell) return false;
+      for (int i = 0; i < 127; ++i)  // not FFh: a no-break space shows as a plain one
+        if (kHigh[i] == code && n.cell != 0x80 + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(NearestKeepsGlyphs());
 
 bool IsAsciiLetter(char32_t code) {
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
@@ -253,6 +348,7 @@
   const Nearest* end = kNearest + std::size(kNearest);
   const Nearest* n = std::lower_bound(kNearest, end, code,
                                       [](const Nearest& e, char32_t c) { return e.last < c; });
+  // Ahead of CP437's own glyphs; NearestKeepsGlyphs sees to it that none is lost.
   if (n != end && n->first <= code) return n->cell;
   if (uint8_t cell = Cp437FromUnicode(code)) return cell;
   if (uint8_t cell = ControlPicture(code)) return cell;
